The screen classes of the data screen are described twice. The class tests in Datenbild_Eintraege carry bare class numbers and sizes, while the default layouts sit in a separate flat list whose rows are tied to those classes only by comments. Changing a class means keeping both in step by hand, and nothing notices a mismatch. Please have each class's size test and its two default layouts stated together, with the entry numbering defined once and a wrong number of classes rejected at build time. Entry numbers, their order, the default values and the file format must stay exactly as they are.

The knowledge about screen classes is split today. Datenbild_Eintraege holds the tests, one if per class, each except that of class 0 with its own width, height and class number written into the expression 2 * n + dichte. The defaults live in kStandard, a flat array of ten rows, where a comment such as "from 1280 × 1024" is the only thing that says which class a pair of rows belongs to. The compiler never compares the two.

The array size does not help much either. kStandard is declared with Datenbildsatz::Eintraege elements, so too many rows would fail to compile, but a forgotten row would silently become four zeros, which means a default panel of width 0 and height 0. A size changed in an if and not in the comment would go unnoticed as well. This is a maintenance weakness and not a wrong result: the present numbers do agree with each other.

I want one table with a row per class, holding the way the class compares itself with the screen, its width and height, and the two default layouts. The tests and the defaults are then read from the same row. Standardeintrag already describes a layout with breite, hoehe, oben and links, so it can stay as it is and become a member of the new row type.

The comparison needs three kinds. The 800 × 600 class holds only for exactly that size, and the classes from 1024 × 768 upwards hold for that size or more. Class 0 has no size of its own and applies only when no other class does. I could store class 0 as "at least 0 × 0" with a flag for the exact case, but then its row would claim to hold for practically any screen and the code would have to know better. A small enum with Sonst, Genau and Mindestens says what is meant, and the test function answers false for Sonst.

The second shared piece is the numbering. An entry is twice the class plus a density step, where the step is 1 at 96 pixels per inch or less and 0 above. Within a row the layouts therefore have to stand in that order: first the one for more than 96, then the one for 96 or less. The existing pairs already follow it, so the numbers can move over unchanged. I put the formula and the density comparison into one small function each, and standardwerte uses the same formula as the lookup.

One alternative is to keep the flat array and add only a table of sizes beside it. That would clean up the if chain but leave two tables whose rows have to match, which is the very problem. Deriving the class in standardwerte with k / 2 and k % 2 would also work, but it would write the numbering a second time in its inverse form. Two nested loops over class and density are slightly longer and need only the one formula.

For Datenbild_Eintraege the loop starts at class 1 and goes upwards, so the list keeps its order, and class 0 is added only if the list is still empty. A screen of 1920 × 1200 at 120 pixels per inch passes the present tests for classes 2, 3 and 4 with a density step of 0, which gives 4, 6 and 8. The new loop visits the rows for 1024 × 768, 1280 × 1024 and 1600 × 1200 in the same order and gives 4, 6 and 8 again.

Datenbild_Index currently builds that whole list and takes its last element. With the table it can search directly from the highest class down and stop at the first one that holds, which is the last one in the order of the tests. If the search reaches class 0 it ends there, so there is always a valid result and no list is needed. For the 1920 × 1200 screen it stops at class 4 at once and returns 8, the same as the last element now. Both functions ask the same class test, so they cannot disagree about whether a class holds.

The mixed cases matter most, because width and height must both pass. A screen of 1366 × 768 at 96 pixels per inch meets 1024 × 768 but fails 1280 × 1024 on its height, so the list is just 5 and the index is 5, before and after. At 1024 × 600 no class holds, and at 96 pixels per inch both ways give entry 1. A density that is not a number compares false with <= 96.0 and yields step 0 today; keeping the comparison in the same direction preserves that.

Two conditions are worth checking at compile time. The number of classes times the number of densities must equal Datenbildsatz::Eintraege, which catches a class too many or too few before a default record can be written with gaps. The first row must also be the Sonst row, because both lookups treat index 0 as the fallback. Leaving the table's own size open and taking it from std::size is what gives the first check its meaning, and it needs the iterator header.

The file format is not affected, since standardwerte still sets the same four fields for the same entry numbers. Entry 5, for example, gets 696, 452, 20 and -9 from the sixth row of the flat list now, and from the second layout of the 1024 × 768 class afterwards. The public signatures stay too, so the layout editor, which goes through all entries of a screen, and the data screen, which asks for the single index, need no adjustment.

A test should pin the list and the index for 800 × 600, for a size one pixel off it, for each lower bound exactly and one pixel below it, and for densities of 96 and just above. It should also check that the index equals the last list element in each of these cases, since the two now search separately. The default record deserves a comparison of all forty numbers, because moving them into nested rows is a step where a slip would still compile.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/numbers.h"
@@ -23,21 +24,50 @@
 struct Standardeintrag {
   qint32 breite, hoehe, oben, links;
 };
-constexpr Standardeintrag kStandard[Datenbildsatz::Eintraege] = {
-    {900, 460, 15, -25},  {800, 430, 15, -25},   // no class
-    {740, 420, -9, -3},   {650, 380, 10, -15},   // 800 × 600
-    {850, 480, 15, -7},   {696, 452, 20, -9},    // from 1024 × 768
-    {870, 500, 15, -20},  {830, 460, 0, -12},    // from 1280 × 1024
-    {1050, 650, 15, -12}, {1000, 650, 15, -10},  // from 1600 × 1200
+
+// How a screen class compares the screen with its own size. Sonst has no
+// size: it holds only when no other class does.
+enum class Vergleich { Sonst, Genau, Mindestens };
+
+constexpr int kDichten = 2;  // above 96 pixels per inch, then 96 or less
+
+struct Bildschirmklasse {
+  Vergleich vergleich;
+  int breite, hoehe;
+  Standardeintrag standard[kDichten];
 };
+// In the order of the class tests, which is also that of the file.
+constexpr Bildschirmklasse kKlassen[] = {
+    {Vergleich::Sonst, 0, 0, {{900, 460, 15, -25}, {800, 430, 15, -25}}},
+    {Vergleich::Genau, 800, 600, {{740, 420, -9, -3}, {650, 380, 10, -15}}},
+    {Vergleich::Mindestens, 1024, 768, {{850, 480, 15, -7}, {696, 452, 20, -9}}},
+    {Vergleich::Mindestens, 1280, 1024, {{870, 500, 15, -20}, {830, 460, 0, -12}}},
+    {Vergleich::Mindestens, 1600, 1200, {{1050, 650, 15, -12}, {1000, 650, 15, -10}}},
+};
+constexpr int kKlassenzahl = int(std::size(kKlassen));
+static_assert(kKlassenzahl * kDichten == Datenbildsatz::Eintraege);
+static_assert(kKlassen[0].vergleich == Vergleich::Sonst);
+
+constexpr int dichtestufe(double pixelProZoll) { return pixelProZoll <= 96.0 ? 1 : 0; }
+constexpr int eintragsnummer(int klasse, int dichte) { return kDichten * klasse + dichte; }
+
+// Whether the class holds by its own size; Sonst never does.
+constexpr bool trifftZu(const Bildschirmklasse& klasse, int breite, int hoehe) {
+  if (klasse.vergleich == Vergleich::Genau) return breite == klasse.breite && hoehe == klasse.hoehe;
+  return klasse.vergleich == Vergleich::Mindestens && breite >= klasse.breite && hoehe >= klasse.hoehe;
+}
 
 Datenbildsatz standardwerte() {
   Datenbildsatz satz;
-  for (int k = 0; k < Datenbildsatz::Eintraege; ++k) {
-    satz.setInt32(Datenbildsatz::Breite(k), kStandard[k].breite);
-    satz.setInt32(Datenbildsatz::Hoehe(k), kStandard[k].hoehe);
-    satz.setInt32(Datenbildsatz::Oben(k), kStandard[k].oben);
-    satz.setInt32(Datenbildsatz::Links(k), kStandard[k].links);
+  for (int klasse = 0; klasse < kKlassenzahl; ++klasse) {
+    for (int dichte = 0; dichte < kDichten; ++dichte) {
+      const int k = eintragsnummer(klasse, dichte);
+      const Standardeintrag& standard = kKlassen[klasse].standard[dichte];
+      satz.setInt32(Datenbildsatz::Breite(k), standard.breite);
+      satz.setInt32(Datenbildsatz::Hoehe(k), standard.hoehe);
+      satz.setInt32(Datenbildsatz::Oben(k), standard.oben);
+      satz.setInt32(Datenbildsatz::Links(k), standard.links);
+    }
   }
   return satz;
 }
@@ -66,18 +96,20 @@
 }
 
 QList<int> Datenbild_Eintraege(int breite, int hoehe, double pixelProZoll) {
-  const int dichte = pixelProZoll <= 96.0 ? 1 : 0;
+  const int dichte = dichtestufe(pixelProZoll);
   QList<int> eintraege;
-  if (breite == 800 && hoehe == 600) eintraege << 2 * 1 + dichte;
-  if (breite >= 1024 && hoehe >= 768) eintraege << 2 * 2 + dichte;
-  if (breite >= 1280 && hoehe >= 1024) eintraege << 2 * 3 + dichte;
-  if (breite >= 1600 && hoehe >= 1200) eintraege << 2 * 4 + dichte;
-  if (eintraege.isEmpty()) eintraege << dichte;
+  for (int klasse = 1; klasse < kKlassenzahl; ++klasse) {
+    if (trifftZu(kKlassen[klasse], breite, hoehe)) eintraege << eintragsnummer(klasse, dichte);
+  }
+  if (eintraege.isEmpty()) eintraege << eintragsnummer(0, dichte);
   return eintraege;
 }
 
 int Datenbild_Index(int breite, int hoehe, double pixelProZoll) {
-  return Datenbild_Eintraege(breite, hoehe, pixelProZoll).last();
+  // From the last class down; class 0 is left when none holds.
+  int klasse = kKlassenzahl - 1;
+  while (klasse > 0 && !trifftZu(kKlassen[klasse], breite, hoehe)) --klasse;
+  return eintragsnummer(klasse, dichtestufe(pixelProZoll));
 }
 
 namespace {
